DeleteSelection takes no account of layer state: selected objects on a locked or hidden layer go into the deletion along with the rest. GetSelectedContours already limits itself to visible, unlocked layers, so a form that gathers contours and then deletes the originals can lose vectors it never used. DeleteSelection should leave objects on locked or hidden layers in the drawing and just deselect them, with the status bar and 2D view kept current.

DeleteSelection checks two things before it acts: that m_selection is not empty and that GetCadView returns a view. It then fills the list for the undo state from every member of m_selection, without looking at the layer an object lies on. GetSelectedContours, by contrast, delivers contours from visible, unlocked layers only. A caller that replaces the selected vectors with a computed result therefore gathers one set of objects and deletes a larger one. A lock that does not stop a deletion is also of little use to the user.

I want to narrow the selection before the existing block runs, so that the loop filling the undo list sees only the objects that may go. The bounding box and the removal that follow probably work from m_selection too, so they should agree with that list without further changes. Putting the layer test into DeleteSelectedFromLayers looks tempting, but the undo state is handed over before that call and would then record objects that are still in the drawing. That function is also called from the document's command code, which probably prepares its own undo state, so I leave that path as it is.

The helper first walks the hidden or locked layers and collects their selected objects in a set. It then walks the selection once and takes out the members found in that set. Calling Find on the selection for each object would be shorter, but its cost grows with the product of the two counts. Removal during the walk is safe because GetNext moves on before RemoveAt is called, and a POSITION stays valid while other nodes are removed. RemoveAt is virtual in vcCadObjectList so that the selection can keep its members' flags and observers in step, and passing the selection by reference preserves that dispatch.

Take three selected objects: A on a visible, unlocked layer, B on a locked layer and C on a hidden one. At present all three enter the undo list. With the helper in place, B and C are deselected first, the helper returns 2, and the list holds A alone. If only B is selected, the present code puts B in the list. The new code empties the selection, skips the deletion block, and creates no undo state there. The box then stays as it was default-constructed, so the caller probably sees no deleted area to repaint. That is why DeleteSelection itself updates the status bar and calls RedrawView whenever the helper returns more than 0.

Without a 2D view the selection stays untouched, because the new condition tests GetCadView before it calls the helper. I deselect the spared objects because callers probably expect an empty selection after a deletion. A test should pin down the mixed case, including that undo brings back A without duplicating B or C. It should also cover a selection lying entirely on a locked layer, where the undo history must not grow, and a selection on ordinary layers, where the helper returns 0 and the deletion proceeds as before.

@@ -58,6 +58,32 @@
     return contours.release();
 }
 
+// Takes the selected objects on hidden or locked layers out of the selection (they stay in the drawing) and
+// returns their number. The gathering of the selected contours passes over the same layers.
+int DeselectOnProtectedLayers(vcCadLayerManager& layers, vcCadObjectList& selection)
+{
+    std::unordered_set<vcCadObject*> kept;
+    for (POSITION pos = layers.GetHeadPosition(); pos;) {
+        vcCadLayer* layer = vcCadLayerManager::GetNext(pos);
+        if (layer->IsVisible() && !layer->IsLocked())
+            continue;
+        for (POSITION o = layer->GetObjects().GetHeadPosition(); o;) {
+            vcCadObject* obj = vcCadObjectList::GetNext(o);
+            if (obj->IsSelected())
+                kept.insert(obj);
+        }
+    }
+    int dropped = 0;
+    for (POSITION pos = selection.GetHeadPosition(); pos && !kept.empty();) {
+        const POSITION at = pos;
+        if (kept.erase(vcCadObjectList::GetNext(pos))) {
+            selection.RemoveAt(at);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 vdContourGroup* KorvaneCadDoc::GetEntityGroupContours(veEntityGroup* group, bool* allHaveFlag20, bool reportEmpty)
@@ -169,6 +195,11 @@
 geBox2& KorvaneCadDoc::DeleteSelection(geBox2& deletedBounds)
 {
     geBox2 box;
+    // Objects on hidden or locked layers are not deleted, only deselected; the undo state must not hold them.
+    if (!m_selection.IsEmpty() && GetCadView() && DeselectOnProtectedLayers(m_layers, m_selection) > 0) {
+        m_frame->UpdateStatusBar();
+        RedrawView(true);
+    }
     if (!m_selection.IsEmpty() && GetCadView()) {
         // The state keeps a snapshot of a plain list of the objects (the selection itself is not stored).
         vcCadObjectList deleted(false);
